The Colour Selector model tests would still pass if a colour box pick, or a typed hexadecimal, RGB or HSL value, never reached the tracking window. Make them fail when one of these steps does not report the colour it sets, because that window relies on these reports.

The restore test picks RGB(0, 0, 200) through BoxPick and then looks only at the lightness text, which must read "39". Right after that, pushed.clear() throws away whatever the pick reported, and Restore replaces the new colour. The clear is correct for judging Restore, but it discards the only evidence about the pick. Suppose BoxPick wrote its texts but left the colour at RGB(200, 0, 0), set just before. The present lines would still see "39", and GetNew would still be RGB(10, 20, 30) after Restore. The model's contract is that onNewColour receives every new colour, so this is a hole in the test.

I read GetNew and the last entry of pushed before the clear. With the faulty BoxPick above, GetNew gives RGB(200, 0, 0) where RGB(0, 0, 200) is expected, and the test fails. A pick that sets the colour silently fails too, because the last report is then not the picked colour. The clear stays where it is, so the check on Restore keeps its meaning.

The typed steps deserve the same check, and I give them one test that runs HexStep, RGBStep and HSLStep in turn. "#FF8000" must report RGB(255, 128, 0). Typing "7" for blue must then report RGB(255, 128, 7), and 359, 100 and 50 for hue, saturation and lightness must report RGB(255, 0, 4). Each colour differs from the one before it, so a silent step leaves the previous colour at the end of pushed and is caught without clearing in between.

I compare only the last report and not the whole vector. The contract promises that a new colour is reported, but says nothing about how many calls one step makes, and a test should not fix that number. An ASSERT_FALSE on pushed.empty() comes before the first call to back() in each place, since back() on an empty vector is undefined behaviour. The model itself needs no change.

@@ -63,12 +63,35 @@
     EXPECT_EQ(model.texts[Model::kHue] + "," + model.texts[Model::kSaturation] + "," + model.texts[Model::kLightness], "120,100,50");
 }
 
+TEST_F(ColourSelectorModelTest, TypedTextsReportTheColourTheySet)
+{
+    // Each step sets another colour than the one before, so a step that reports nothing leaves
+    // the wrong colour at the end of pushed.
+    model.texts[Model::kHex] = "#FF8000";
+    EXPECT_TRUE(model.HexStep());
+    ASSERT_FALSE(pushed.empty());
+    EXPECT_EQ(pushed.back(), RGB(255, 128, 0));
+
+    model.texts[Model::kBlue] = "7";
+    model.RGBStep();
+    EXPECT_EQ(pushed.back(), RGB(255, 128, 7));
+
+    model.texts[Model::kHue] = "359";
+    model.texts[Model::kSaturation] = "100";
+    model.texts[Model::kLightness] = "50";
+    model.HSLStep();
+    EXPECT_EQ(pushed.back(), RGB(255, 0, 4));
+}
+
 TEST_F(ColourSelectorModelTest, RestoreGivesTheOldColourAndReportsIt)
 {
     model.SetRGB(RGB(200, 0, 0));
     // Saturation and lightness are passed as fractions, so 0.39 appears as 39 in its box.
     model.BoxPick(RGB(0, 0, 200), 240, 1, 0.39);
     EXPECT_EQ(model.texts[Model::kLightness], "39");
+    EXPECT_EQ(model.GetNew(), RGB(0, 0, 200));
+    ASSERT_FALSE(pushed.empty());
+    EXPECT_EQ(pushed.back(), RGB(0, 0, 200)) << "a pick in the colour box is reported";
     pushed.clear();
     model.Restore();
     EXPECT_EQ(model.GetNew(), RGB(10, 20, 30));
